`template show` marks fields that the data dictionary no longer lists, but it still exits 0, and it also exits 0 when the field list fails to load. A script therefore cannot tell a stale template from a good one without parsing the output.

Please add a `--check` option to `show`. After the usual output it should list what no longer fits: an unknown module, data file or export type, no company, no fields, or field positions outside the list. It should exit 1 when it finds anything. Missing directories, or `--check` with `create`, should be usage errors. Plain `show` stays as it is.

`Show` reads the template, prints its settings and then prints one line per field. When the field list is loaded, a position outside `available` keeps its `#N` label and gets the note "(no longer in the field list)". After the loop the function returns `kExitOk` whatever the loop found. The comment above the layout block says the same about a layout that fails to load: its error is printed, yet show still exits 0.

That suits a person reading the terminal, but not a script. Someone who keeps a set of templates and runs them unattended wants to know, before the run, whether a dictionary update has left one of them behind. Today the way to find out is to search the output for a phrase meant for people. The exit code is the usual signal for this, and `Show` already has nearly all the facts it needs to set it.

I don't want to change the exit code of plain `show`. Its present result is deliberate, as that comment shows, and existing scripts may rely on being able to print a damaged template without a failure. An opt-in flag keeps that behaviour and gives the stricter one a name. The command already has an action-specific flag, `--overwrite`, whose help text starts with "create:", so `--check` with a help text that starts with "show:" follows the same pattern.

A third action, `template check FILE.xdf`, would also work. It would mean changing the test in `Run` that accepts `create` and `show`, along with its usage message, and it would then repeat the reading and layout loading that `Show` does. The check is also more useful underneath the listing, because the reader sees the field lines and the verdict together. So I keep the two actions and their message.

I gather the findings in one separate function, `ProblemsOf`, instead of setting a flag at each place that prints. It takes the record, the module and data file that `Show` has already looked up, and a pointer to the available names, which is null when no list was loaded. It returns one text per problem and prints nothing. `PrintCheck` then prints the texts and chooses the exit code. That leaves the printing code almost untouched and puts the rules for a stale template in one place.

The conditions follow what an export needs. The export command's own checks require a module, a company, a data file and at least one field, so an empty company and an empty position list count as problems along with an unknown module, data file or export type. When the module is unknown I don't report the data file as well, since a file number means nothing without its module. I leave the destination out of the check: whether it can be written depends on the moment of the run and not on the template's age.

The range test on a position is now needed twice, once to label the field line and once to report the problem. If the two copies ever differed, the listing could flag a field that the check lets pass. I move the comparison into `InFieldList`, with the same bounds as now: `p` must be at least 0 and less than `available.size()`. The labels therefore stay as they are.

Take a dictionary that now offers 10 names and a template with positions 0, 3 and 12, the last exported as TOTAL. Today `show` prints two field names, then `#12 (no longer in the field list)` followed by a tab and TOTAL, and exits 0. With `--check` the same lines come first, then "Check:" with "1 problem", then "field #12, exported as TOTAL, is no longer in the field list", and the exit code is 1. If position 12 were 9 instead, the last valid index, the final line would read "Check:" with "ok" and the exit code would be 0, provided the rest of the template is sound.

Directories need more care. At the moment `Show` resolves them inside the `if` in front of the layout loading, and when that fails it prints the fields by position without comment. For a check that would be the worst outcome, because it could report success without having compared a single field. So I resolve them right after the template is read, and with `--check` a failure becomes a usage error with the message of the failed `Result`. `PrintUsageError` returns exit code 2, which a script can tell apart from a stale template.

Resolving them at that point also means the usage error comes before any of the template's lines are printed. Without the flag the result is used in the same condition as before, `dirs.ok() && module`, so plain `show` still falls back to bare positions. `ResolveDirectories` returns its explanation as a status, so calling it a little earlier probably has no visible effect; it is worth a quick look to confirm that it prints nothing itself.

A layout that fails to load is the other case where the fields can't be compared. `PrintError` keeps reporting the cause as it does now. With `--check`, `ProblemsOf` receives a null list and adds "the field list could not be loaded", so the exit code is 1. When the module is unknown there is no list to load in the first place, so that extra text is left out and the module problem stands alone.

There is a limit I want the comment to state. A template stores positions and export names, not the dictionary's field names. If a new field is inserted in the middle of the list, position 3 still exists but may now mean another field, and nothing in the record proves it. Comparing export names with field names would be guesswork, because a user may rename a column freely. The check therefore promises that every position is still in the list, and no more than that.

`create --check` needs an answer too. Ignoring the flag would let a user believe that the new template had been checked, so `Run` refuses the combination with a usage error before either action starts. The refusal comes after the existing test for a valid action and file, so that message keeps its priority. The combination can't occur in any working command line today, because the option doesn't exist yet. The synopsis and the description also have to mention the flag, its need for the directories and its exit code.

Tests should pin down both sides. Plain `show` on a template with an out-of-range position must still exit 0 and print no "Check:" line. With `--check`, a sound template exits 0, and an out-of-range position, an unknown export type, an empty field list and an unreadable dictionary each exit 1 with their own text. Two more cases cover exit code 2: `--check` without directories, where no template lines may appear, and `create` with `--check`, where no file may be written. The boundary deserves its own case, with the last valid index passing and the next one failing.

@@ -26,7 +26,8 @@
            "                         [--type T] [--dest PATH] [--field NAME[=EXPORTNAME]]...\n"
            "                         [--all-fields] [--data DIR --system DIR --programs DIR]\n"
            "                         [--overwrite]\n"
-           "       recordhaul template show FILE.xdf [--data DIR --system DIR --programs DIR]\n";
+           "       recordhaul template show FILE.xdf [--data DIR --system DIR --programs DIR]\n"
+           "                         [--check]\n";
   }
 
   void Define(CLI::App& app) override {
@@ -35,7 +36,10 @@
         "        running it; an existing FILE is replaced only with --overwrite.\n"
         "show    prints the template's module, data file, company, export type,\n"
         "        destination and fields (field name, then export name). With the\n"
-        "        directories, fields the data dictionary no longer lists are flagged.");
+        "        directories, fields the data dictionary no longer lists are flagged.\n"
+        "        --check then lists what no longer fits: an unknown module, data file\n"
+        "        or export type, no company, no fields, or fields outside the field\n"
+        "        list. It needs the directories and exits 1 when it finds anything.");
     // Both positionals are optional to CLI11; Run checks them itself to give its own usage
     // message.
     app.add_option("ACTION", action_, "create or show");
@@ -43,11 +47,15 @@
     DefineChoiceOptions(app, &choices_);
     DefineDirectoryOptions(app, &dirs_);
     app.add_flag("--overwrite", overwrite_, "create: replace an existing template");
+    app.add_flag("--check", check_, "show: list what no longer fits, and exit 1 if anything");
   }
 
   int Run(Context& ctx) override {
     if ((action_ != "create" && action_ != "show") || file_.empty())
       return PrintUsageError(ctx, name(), "say 'create FILE.xdf' or 'show FILE.xdf'");
+    // Refused rather than ignored: a new template would seem to have been checked.
+    if (check_ && action_ != "show")
+      return PrintUsageError(ctx, name(), "--check goes with 'show FILE.xdf'");
     // Made absolute before either action, so messages and the written file name the full path.
     const std::string path = AbsolutePath(file_);
     return action_ == "create" ? Create(ctx, path) : Show(ctx, path);
@@ -92,9 +100,69 @@
     return r;
   }
 
+  // Whether a template's position is one of the available fields.
+  static bool InFieldList(int32_t p, const std::vector<std::string>& available) {
+    return p >= 0 && static_cast<size_t>(p) < available.size();
+  }
+
+  // What no longer fits in a template, one text per problem. `module` and `file` are null when the
+  // catalog lacks them, `available` when no field list was loaded. A template stores positions and
+  // not field names, so a position that now stands for another field is not noticed.
+  static std::vector<std::string> ProblemsOf(const TemplateRecord& r, const ModuleInfo* module,
+                                             const DataFileInfo* file,
+                                             const std::vector<std::string>* available) {
+    std::vector<std::string> problems;
+    // A file number means nothing without its module, so only one of the two is reported.
+    if (module == nullptr) {
+      problems.push_back(std::string("module index ")
+                             .append(std::to_string(r.module_index))
+                             .append(" is unknown"));
+    } else if (file == nullptr) {
+      problems.push_back(std::string("data file ")
+                             .append(std::to_string(r.file_number))
+                             .append(" is not in the catalog"));
+    }
+    if (r.company.empty()) problems.push_back("no company is chosen");
+    if (FindExportType(r.export_type) == nullptr) {
+      problems.push_back(std::string("export type ")
+                             .append(std::to_string(r.export_type))
+                             .append(" is unknown"));
+    }
+    if (r.positions.empty()) problems.push_back("no fields are selected");
+    if (available == nullptr) {
+      // An unknown module has no list to load and is reported above.
+      if (module != nullptr) problems.push_back("the field list could not be loaded");
+      return problems;
+    }
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+      if (InFieldList(r.positions[i], *available)) continue;
+      problems.push_back(std::string("field #")
+                             .append(std::to_string(r.positions[i]))
+                             .append(", exported as ")
+                             .append(Cp1252ToUtf8(r.names[i]))
+                             .append(", is no longer in the field list"));
+    }
+    return problems;
+  }
+
+  // The end of show --check: the problems, and the exit code a script goes by.
+  static int PrintCheck(Context& ctx, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+      PrintLine(ctx, "Check:        ok");
+      return kExitOk;
+    }
+    PrintLine(ctx, "Check:        " + std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem" : " problems"));
+    for (const std::string& problem : problems) PrintLine(ctx, "  " + problem);
+    return kExitError;
+  }
+
   int Show(Context& ctx, const std::string& path) {
     auto read = ReadTemplateFile(ctx.env, path);
     if (!read.ok()) return PrintError(ctx, read.status());
+    auto dirs = ResolveDirectories(dirs_, ctx);
+    // A check that cannot look at the fields must not pass, so it stops before printing anything.
+    if (check_ && !dirs.ok()) return PrintUsageError(ctx, name(), dirs.status().message());
     const TemplateRecord& r = *read;
     // A template read from disk can hold any index, so it is range-checked before indexing
     // Modules().
@@ -121,8 +189,8 @@
     std::vector<std::string> available;
     bool have_fields = false;
     // Without resolvable directories or a known module, fields print by position only; a layout
-    // that fails to load prints its error, yet show still exits 0.
-    if (auto dirs = ResolveDirectories(dirs_, ctx); dirs.ok() && module) {
+    // that fails to load prints its error, yet show still exits 0 unless --check is given.
+    if (dirs.ok() && module) {
       auto layout = LoadFieldLayout(ctx.env, dirs->system, module->code, r.file_number);
       if (layout.ok()) {
         available = layout->available();
@@ -139,7 +207,7 @@
       std::string field = std::string("#").append(std::to_string(p));
       if (have_fields) {
         // A position outside the current list keeps its #N label with a note.
-        field = p >= 0 && static_cast<size_t>(p) < available.size()
+        field = InFieldList(p, available)
                     ? Cp1252ToUtf8(available[static_cast<size_t>(p)])
                     : field + " (no longer in the field list)";
       }
@@ -147,7 +215,8 @@
       // after a tab.
       PrintLine(ctx, "  " + field + "\t" + Cp1252ToUtf8(r.names[i]));
     }
-    return kExitOk;
+    if (!check_) return kExitOk;
+    return PrintCheck(ctx, ProblemsOf(r, module, file, have_fields ? &available : nullptr));
   }
 
   std::string action_;
@@ -155,6 +224,7 @@
   ChoiceOptions choices_;
   DirectoryOptions dirs_;
   bool overwrite_ = false;
+  bool check_ = false;
 };
 
 }  // namespace
